When changing one stored record goes wrong, most messages give only the class. "cannot update a Device" or "the Device is not stored" does not say which Device, which is little help during a migration or a loop over many records. Only the duplicate key message names its record.

When the write itself fails while adding, updating or deleting a record, or the record to delete is not stored, the message should also give the primary key if the class has one. Updates and deletes that went by row identity should give that too. Error codes and the duplicate key text stay as they are.

The messages for a single record are uneven. A duplicate key in `addRecord()` gives the class, the primary key through `describe()` and SQLite's own text. The failed writes and the "is not stored" answers in `addRecord()`, `updateById()` and `removeRecord()` name the record by `schema.className()` alone. At each of those places the record is at hand, so the information exists and is simply not put into the message.

The gap matters most for `updateById()`, because migrations call it with a record and an identity, probably once per enumerated row. If one row of several thousand fails there, "cannot update a Device" tells the author of the migration nothing about where to look. `removeRecord()` has the same problem when a caller deletes a list of records and one of them turns out to be gone.

Two things can name a record: its primary key and the identity of its row. The key alone is not enough. When `removeRecord()` goes by identity, a stale copy can carry key "A1" and identity 7 while another row now holds "A1" under a different identity. Saying only that the Device with primary key "A1" is not stored would then be false. The identity alone is also poor, because a reader recognises a serial number sooner than a row number. So I want both whenever the statement went by identity.

I put the wording into one small helper, `recordLabel()`, which takes the schema, the record and the identity that the statement used, with 0 meaning that it used none. Passing the identity in, instead of always reading `record.storeId()`, is deliberate. `updateById()` binds its own `id` parameter, and that is the row it tried to change, whatever the record itself remembers. In `addRecord()` the record may hold an identity from an earlier read, but storing does not go by it, so I pass 0 there and the message does not suggest otherwise. Deleting by key also passes 0.

Take a class Device whose primary key is "A1" in a copy with identity 7, and suppose the row is already gone. Today `removeRecord()` answers "the Device is not stored". With the helper it answers: the Device with primary key "A1" and identity 7 is not stored. For a copy with identity 0, the delete goes by key and the message ends its description at "A1". If the class has no primary key, the first case reads "the Device with identity 7 is not stored".

Some cases have nothing more to tell. A new record of a class without a primary key that cannot be stored still gives "cannot store a Device", since the helper then returns just the class name. The branch of `removeRecord()` that says the record "was never stored" covers a record with neither an identity nor a key, so I leave it alone. The branch for an absent table does use the helper with `record.storeId()`, because a record from elsewhere may still carry a key or an identity worth showing.

The duplicate key message can use the same helper with 0, and its text comes out exactly as before: "a ", the class, " with primary key ", the described key, then " is stored already" and SQLite's text. That keeps the phrase in one place. The error codes do not change, so code that branches on `kStoreNotFound`, `kStoreWriteFailed` or `kStoreDuplicateKey` is unaffected. The helper runs only where an error is being returned and makes no SQLite calls, so it cannot disturb the error text or change count of the failed statement, and a successful change costs nothing extra.

A test should delete the same keyed record twice and check that the second message contains both the key and the identity, then delete by key with a fresh record and check that no identity appears. A class without a key, removed twice, should show the identity only. The case of a key stored again under another identity is also worth pinning down. Any test that compares one of these messages in full would need checking, though the phrases "is not stored" and "cannot delete a" remain in them.

@@ -14,6 +14,25 @@
 namespace plat::store {
 
 using namespace detail;
+
+namespace {
+
+// Names one record for an error message: its class, its primary key if the class has one, and
+// the row identity the statement went by (0 if it went by none), as in
+//   Device with primary key "A1" and identity 7
+std::string recordLabel(const Schema& schema, const Object& record, int64_t id) {
+    std::string label = schema.className();
+    const FieldSpec* key = schema.primaryKeyField();
+    if (key) {
+        label += " with primary key " + describe(key->get(record));
+    }
+    if (id != 0) {
+        label += (key ? " and identity " : " with identity ") + std::to_string(id);
+    }
+    return label;
+}
+
+}  // namespace
 
 // --- changes --------------------------------------------------------------------------------
 
@@ -95,12 +114,12 @@
     // Extended result codes are on, so the low byte holds the primary code:
     // SQLITE_CONSTRAINT_PRIMARYKEY is 1555, and 1555 & 0xff is 19, SQLITE_CONSTRAINT.
     if ((rc & 0xff) == SQLITE_CONSTRAINT && schema.primaryKey() >= 0) {
-        return storeError(kStoreDuplicateKey, "a " + schema.className() + " with primary key " +
-                                                  describe(values[size_t(schema.primaryKey())]) +
+        return storeError(kStoreDuplicateKey, "a " + recordLabel(schema, record, 0) +
                                                   " is stored already (" + sqlite3_errmsg(db_) +
                                                   ")");
     }
-    return sqliteError(kStoreWriteFailed, "cannot store a " + schema.className());
+    // Storing does not go by an identity the record may still hold, so the message omits it.
+    return sqliteError(kStoreWriteFailed, "cannot store a " + recordLabel(schema, record, 0));
 }
 
 Status Database::updateById(const Schema& schema, const Object& record, int64_t id) {
@@ -120,7 +139,9 @@
     // The identity follows the fields: with 3 fields they take ?1 to ?3 and the id takes ?4.
     sqlite3_bind_int64(s, int(values.size() + 1), id);
     if (sqlite3_step(s) != SQLITE_DONE) {
-        return sqliteError(kStoreWriteFailed, "cannot update a " + schema.className());
+        // The row is the one given by id, whatever identity the record itself holds.
+        return sqliteError(kStoreWriteFailed,
+                           "cannot update a " + recordLabel(schema, record, id));
     }
     return Status::success();
 }
@@ -134,7 +155,8 @@
     // The table was never made, so the record cannot be stored. Asking with create false avoids
     // making a table just to delete from it.
     if (absent) {
-        return storeError(kStoreNotFound, "the " + schema.className() + " is not stored");
+        return storeError(kStoreNotFound, "the " + recordLabel(schema, record, record.storeId()) +
+                                              " is not stored");
     }
     Error err;
     sqlite3_stmt* s;
@@ -152,12 +174,14 @@
             Reset reset{s};
             bindValue(s, 1, key);
             if (sqlite3_step(s) != SQLITE_DONE) {
-                return sqliteError(kStoreWriteFailed, "cannot delete a " + schema.className());
+                return sqliteError(kStoreWriteFailed,
+                                   "cannot delete a " + recordLabel(schema, record, 0));
             }
             return sqlite3_changes(db_) > 0
                        ? Status::success()
-                       : Status(storeError(kStoreNotFound,
-                                           "the " + schema.className() + " is not stored"));
+                       : Status(storeError(
+                             kStoreNotFound,
+                             "the " + recordLabel(schema, record, 0) + " is not stored"));
         }
     } else {
         return storeError(kStoreNotFound, "the " + schema.className() + " was never stored");
@@ -167,12 +191,15 @@
     }
     Reset reset{s};
     if (sqlite3_step(s) != SQLITE_DONE) {
-        return sqliteError(kStoreWriteFailed, "cannot delete a " + schema.className());
+        return sqliteError(kStoreWriteFailed,
+                           "cannot delete a " + recordLabel(schema, record, record.storeId()));
     }
     // A DELETE that matches no row also ends with SQLITE_DONE; only the change count tells that
-    // the record was gone already.
+    // the record was gone already. The message gives the identity too, since the same primary key
+    // may be stored again in another row.
     if (sqlite3_changes(db_) == 0) {
-        return storeError(kStoreNotFound, "the " + schema.className() + " is not stored");
+        return storeError(kStoreNotFound, "the " + recordLabel(schema, record, record.storeId()) +
+                                              " is not stored");
     }
     return Status::success();
 }
